When a large part of the form is due for upload, as after Refresh, FlushPaint sends the window one rectangle around everything that differs. Two small changes far apart therefore take all the unchanged pixels between them along, and at a high desktop scale that is a lot of copying for little.

Changes separated by a wide unchanged stretch, side by side or one above the other, should reach the backend as separate uploads when that spares a worthwhile number of pixels. Small or compact changes should still go out as one rectangle, and the window must end up showing the same pixels.

FlushPaint walks dirty_, asks `Displayed().DifferingArea(shown_, dirty)` for each area, uploads the rectangle that comes back, and copies the same rectangle into shown_. DifferingArea returns the smallest rectangle that holds every differing pixel. That is tight for one compact change, but it says nothing about how much of its inside really differs.

The weakness shows most clearly after Refresh, which calls `MarkDirty(persistent_.Bounds())`. MarkDirty merges overlapping areas, so anything drawn in the same event is absorbed into that one full-window area. The separate rectangles that the individual drawings would have supplied are gone by the time FlushPaint runs. The calibration panel calls Refresh right after SetAutoRedraw, so this path is in real use.

Take a form of 400 by 200 device pixels after a Refresh, where every pixel of {20,80,60,120} and of {320,80,360,120} differs from shown_. Today DifferingArea gives {20,80,360,120}, which is 340 by 40, or 13600 pixels, in a single Upload. Only 3200 of those pixels changed. The other 10400 already stand in the window, and the number grows with the square of the desktop's scale.

I could try to keep the drawings apart in MarkDirty instead, but that does not help here. A full-window area has to swallow the others, because otherwise pixels would be compared for two areas. The information I need is where the images differ, and that is only known at flush time, so the cut belongs there.

The cut itself needs nothing beyond DifferingArea. I walk the changed rectangle in strips of 32 pixels along one axis and ask DifferingArea about each strip. Neighbouring strips with changes are joined by Union into a run, and a strip without any change marks a gap. Since each strip's answer is tight, the joined run is tight as well. The axis is passed as a pair of member pointers into PixelRect, so the same walk serves left to right and top to bottom.

A gap alone is not a good enough reason to cut. Every Upload has a fixed cost of its own, and on some desktops it is probably a request to a server. So a gap ends the run only when the rectangle around both sides would hold at least 4096 pixels that belong to neither side. That is 16 KiB of 32-bit pixels. The figure is a judgement, not a measurement, and it sits in one named constant so that it is easy to adjust.

With the example above, the strips start at columns 20, 52, 84 and so on. The first two hold the left square and join to {20,80,60,120}. The seven strips from column 84 up to column 308 are empty. The strip from 308 to 340 finds {320,80,340,120}. The rectangle around both is 320 by 40, or 12800 pixels, and taking off 1600 and 800 leaves 10400, so the cut is made. The next strip completes the right square, and two uploads of 1600 pixels each go out instead of one of 13600.

The opposite case must stay as it is. If two 10 by 10 marks differ at {0,0,10,10} and {60,0,70,10}, the changed rectangle is 70 by 10, or 700 pixels. No cut within 4096 pixels or fewer can spare 4096, so UploadChanges sends such a rectangle whole after the same single DifferingArea call as today. A small change therefore costs no extra comparison and gives the backend the same single Upload.

A moving filled circle deserves a thought, because it often leaves its middle unchanged and differs only at its two sides. Strips of 32 pixels keep the narrow unchanged bands near its top from counting as gaps, since only a wholly unchanged strip does. When the sides do lie far apart and the saving passes the threshold, two uploads are the right answer anyway.

I cut by columns first and then cut each column piece by rows. Changes in the four corners of the window thus become four pieces, and changes one above the other are separated in the second pass. An arrangement that would need a third pass, such as two marks above one wide bar, is cut only between the rows, so the two marks still share a rectangle. That is never worse than the present single rectangle, and I prefer it to a recursion whose cost is harder to judge.

The order of work needs care, because shown_ is written while the walk is still reading it. UploadArea copies each piece into shown_ as soon as it has gone out. That is safe because a run is handed over only after the strip beyond it has been compared, and all later strips lie outside the run. So no later comparison reads pixels that an earlier piece has just updated. shown_ still ends up holding exactly what the backend was given, which the next flush relies on.

OnExpose performs the same pair of steps, an Upload followed by a copy into shown_, on an area that has lost its contents. It must keep sending the whole clipped area, because there shown_ no longer describes the window and comparing against it would leave holes. I let it share UploadArea, so that the pairing of the two steps is written once, but it does not go through the cutting. Its uploads stay the same.

Two comments need mending. The one in Refresh says that the whole area goes out at the next FlushPaint, whereas the whole area is only compared there. The one in MarkDirty says that no pixel is compared twice, which stops being true once a large area is looked at again in strips. What merging still guarantees is that no pixel is uploaded twice or examined on behalf of two areas. The remark beside `dirty_.clear()` about allocating nothing continues to hold, since the walk keeps only a few rectangles on the stack and hands pieces to a callback instead of collecting them in a vector.

A test should pin down the two-square case after a Refresh: two uploads with exactly those rectangles, and window contents equal to the displayed image afterwards. A second test should stack the squares vertically to exercise the row pass, and a third should check that two small marks close together still give one upload. It is also worth flushing a second time without drawing and expecting no upload, which shows that shown_ was brought up to date piece by piece. Any existing test that counts uploads after widely separated drawing still has to be checked against the new division, though the pixels that reach the window are the same.

@@ -12,6 +12,75 @@
 #include "runtime/window_shape.h"
 
 namespace oculon {
+
+namespace {
+
+// The width of the strips in which a changed area is searched for gaps. Only a strip without any
+// change is a gap, so the narrow bands that a slightly moved circle leaves unchanged are none.
+constexpr int32_t kStripPixels = 32;
+
+// An upload has a cost of its own: a cut must spare at least this many unchanged pixels.
+constexpr int64_t kWorthAnUpload = 4096;
+
+// Sends `area` of `image` to the window, and records in `shown` that the window has it.
+void UploadArea(const Image& image, Image& shown, const PixelRect& area) {
+  CurrentBackend().Upload(image, area);
+  shown.CopyArea(image, area);
+}
+
+// The pixels that one rectangle around `a` and `b`, which do not overlap, would hold beyond
+// theirs.
+int64_t PixelsBetween(const PixelRect& a, const PixelRect& b) {
+  return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// Cuts what differs between `image` and `shown` within `area` along one axis, whose edges are
+// `begin` and `end`, and calls `piece` with the tight rectangle of each part. A part ends at a gap
+// that is worth an upload. `piece` may bring `shown` up to date within its rectangle: the strips
+// still to be compared lie outside it.
+template <class Piece>
+void ForEachPiece(const Image& image, const Image& shown, const PixelRect& area,
+                  int32_t PixelRect::*begin, int32_t PixelRect::*end, Piece&& piece) {
+  PixelRect run{};
+  bool gap = false;
+  for (int32_t from = area.*begin; from < area.*end; from += kStripPixels) {
+    PixelRect strip = area;
+    strip.*begin = from;
+    strip.*end = std::min(from + kStripPixels, area.*end);
+    PixelRect changed = image.DifferingArea(shown, strip);
+    if (changed.IsEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !run.IsEmpty() && PixelsBetween(run, changed) >= kWorthAnUpload) {
+      piece(run);
+      run = {};
+    }
+    run = run.Union(changed);
+    gap = false;
+  }
+  if (!run.IsEmpty()) piece(run);
+}
+
+// Uploads what differs between `image` and `shown` within `area`, without the wide unchanged
+// stretches between changes that lie far apart.
+void UploadChanges(const Image& image, Image& shown, const PixelRect& area) {
+  PixelRect changed = image.DifferingArea(shown, area);
+  if (changed.IsEmpty()) return;
+  // No cut in so small an area can spare enough, so it is not searched for one.
+  if (changed.Area() <= kWorthAnUpload) {
+    UploadArea(image, shown, changed);
+    return;
+  }
+  // By columns first, then each of these by rows: changes in the four corners are four pieces.
+  ForEachPiece(image, shown, changed, &PixelRect::left, &PixelRect::right,
+               [&](const PixelRect& column) {
+                 ForEachPiece(image, shown, column, &PixelRect::top, &PixelRect::bottom,
+                              [&](const PixelRect& piece) { UploadArea(image, shown, piece); });
+               });
+}
+
+}  // namespace
 
 // Nothing is made here. state_ takes the properties the program may change, and definition_ keeps
 // the values it was loaded with.
@@ -155,8 +224,8 @@
 void Form::Refresh() {
   EnsureLoaded();
   ImageChanged();
-  // Without AutoRedraw this wipes what was drawn on the screen image alone. The whole area goes
-  // out at the next FlushPaint.
+  // Without AutoRedraw this wipes what was drawn on the screen image alone. The whole area is
+  // compared at the next FlushPaint, and the parts of it that changed go out.
   if (!state_.autoRedraw) screen_.CopyArea(persistent_, persistent_.Bounds());
   MarkDirty(persistent_.Bounds());
 }
@@ -307,7 +376,8 @@
 
 void Form::MarkDirty(PixelRect area) {
   if (area.IsEmpty()) return;
-  // Overlapping areas become one, so that no pixel is compared or uploaded twice.
+  // Overlapping areas become one, so that no pixel is examined for two areas or uploaded twice.
+  // What the grown area holds between the changes is left out again by UploadChanges.
   for (size_t i = 0; i < dirty_.size();) {
     if (dirty_[i].Intersect(area).IsEmpty()) {
       ++i;
@@ -322,14 +392,9 @@
 }
 
 void Form::FlushPaint() {
-  for (const PixelRect& dirty : dirty_) {
-    // Only the part that differs from shown_ is uploaded, and shown_ takes it, so shown_ stays a
-    // copy of what the window holds.
-    PixelRect changed = Displayed().DifferingArea(shown_, dirty);
-    if (changed.IsEmpty()) continue;
-    CurrentBackend().Upload(Displayed(), changed);
-    shown_.CopyArea(Displayed(), changed);
-  }
+  // Only the parts that differ from shown_ are uploaded, and shown_ takes them, so shown_ stays a
+  // copy of what the window holds.
+  for (const PixelRect& dirty : dirty_) UploadChanges(Displayed(), shown_, dirty);
   dirty_.clear();  // keeps its room: an event like the last allocates nothing
 }
 
@@ -403,8 +468,8 @@
     screen_.CopyArea(persistent_, clipped);
     ImageChanged();  // what was drawn on the screen image alone is gone
   }
-  CurrentBackend().Upload(Displayed(), clipped);
-  shown_.CopyArea(Displayed(), clipped);
+  // All of it, changed or not: the window has lost what shown_ says it holds here.
+  UploadArea(Displayed(), shown_, clipped);
 }
 
 void Form::OnScaleChanged() {
